Barriers in `TQOperationQueue` lose their meaning in two situations. A barrier that is cancelled before it starts stays listed, so an operation added later waits for it instead of for an earlier barrier that is still pending, and `barriers()` goes on reporting it. Also, an operation added from one thread while another thread adds a barrier can end up ordered neither before nor after that barrier. Operations added after a cancellation should wait for the latest barrier that is not cancelled, `barriers()` should leave cancelled ones out, and concurrent additions should always fall on one side of a barrier.

A barrier is useful only if each operation has a definite place relative to it. The present code achieves this with a list, `barriers_`: `addOperation` makes the new operation depend on the last listed barrier, and `addBarrierBlock` makes the new barrier depend on what `operations()` holds at that moment. I find two ways for that scheme to go wrong, and both come from how the list is maintained and read.

The first is cancellation. A barrier is removed from `barriers_` at exactly one place, the start of its own execution block. A cancelled operation finishes without running its work, so a barrier cancelled before it starts never reaches that code. It stays in the list for as long as the queue lives, and so does whatever its block has captured.

The list entry is more than a leak, because `addOperation` trusts `lastObject()`. Take a suspended queue with barriers B1 and B2, where B2 is then cancelled, and add an operation C. Under the present lines `barriers()` holds two entries and C depends on B2. Once the queue starts, B2 finishes without waiting for anything, and C is free to run before the block of B1, although C was added well after B1.

With the new lines `barriers()` answers one entry, B1, and C depends on B1. If B1 is cancelled as well, `barriers()` answers an empty array and C gets no barrier dependency at all. That is right, because there is no barrier work left to wait for.

The second problem is a window in `addOperation`. It holds `monitor_` only while it looks at the barriers, and releases it before the operation reaches the queue. Suppose thread one adds X and finds no barrier, and thread two then runs `addBarrierBlock` from start to end. The snapshot from `operations()` does not contain X yet, so the barrier does not wait for X. X has already passed its check, so it does not wait for the barrier either. The two can then run in either order, or at the same time.

The cure for the window is to hold `monitor_` until `OperationQueue::addOperation` has returned. An addition then completes before a barrier takes its snapshot, or starts after the barrier is listed. In the example X is either among the operations the barrier waits for, or it finds the barrier and waits for it. `addBarrierBlock` already calls the base class method under the same monitor, so this brings in no new nesting of locks. The monitor is recursive, so a barrier or an operation may still be added by a thread that holds it.

For cancellation I consider removing the barrier from a completion block. That depends on when the completion runs: in a suspended queue a cancelled barrier may stay unfinished for a long time, and until then `addOperation` would still choose it. Asking each listed barrier for `isCancelled()` at the moment the list is read gives the right answer as soon as `cancel()` has returned. It also leaves the barrier's completion block free for whoever obtains the barrier from `barriers()`.

So the filter belongs in `barriers()`, and the internal readers use the same accessor as callers do. When no barrier is cancelled it returns the stored array itself, so the ordinary case copies nothing. A queue that has never had a barrier still answers nil. I copy the reference under `propertyMutex_` and filter after releasing it, because `isCancelled()` takes the lock that guards the state of all operations, and I do not want to hold the property lock across that.

Since `barriers()` is const, it cannot drop the cancelled entries from storage. The three places that hold `monitor_` do that by storing the filtered list: adding an operation, adding a barrier, and a barrier leaving the list as it starts. The next such call therefore lets go of a cancelled barrier, where today it is kept for good.

Letting go of it needs some care. Replacing `barriers_` may release the last reference to a cancelled barrier, which destroys its block and everything captured in it. If a captured object's destructor asks the queue for a property, doing this under `propertyMutex_` would deadlock, as that mutex is not recursive. I therefore swap the new list in and hand the old one out, into a variable declared before the monitor's guard, so that it is destroyed after both locks are released.

One side effect concerns a barrier added after a cancelled one. The loop skips operations that are in the updated list, and a cancelled barrier is no longer in it, so a new barrier may come to depend on a cancelled barrier that is still queued. That does no harm: the cancelled one does not wait for its own dependencies and finishes without running its block. Barriers that are not cancelled are skipped as before, and so is the final operation.

I deliberately keep the rule that an operation waits for a single barrier, the latest, because the header promises exactly that and a test may well look at `dependencies()`. The choice is made when the operation is added. An operation that already depends on a barrier keeps that dependency if the barrier is cancelled afterwards; what changes is the choice made for operations added after the cancellation. The final operation still does not wait for barriers.

The deterministic tests use a suspended queue. Add two barriers, cancel the one at `lastObject()`, and check that `barriers()` holds only the first. Then add an operation, check that its dependencies contain the first barrier and not the second, start the queue and check that the first block runs before the operation. A further case cancels both barriers and expects an empty list and an operation without dependencies. Another lets a cancelled barrier's block capture a shared pointer, and checks that the pointer expires once the barrier has finished, another operation has been added and the test has dropped its own references.

The concurrent case is harder to pin down, but it can be checked on the dependency graph instead of by timing. On a suspended queue, one thread adds operations while another adds barriers. After both have joined, each pair of an operation and a barrier should be ordered one way or the other, directly or through other operations and barriers, unless the barrier came first and the next addition after it was another barrier. For a single barrier the check is simple: each operation either depends on it or is one of its dependencies.

@@ -1,11 +1,12 @@
 /*
  * Builds operation queues with a final operation that waits on each operation added through
  * `TQOperationQueue`, and with barrier blocks that hold back later work until earlier work is
- * done. `addOperation` wires two dependencies: the new operation waits for the latest barrier, and
- * the final operation waits for the new one. Factories create the queue suspended, so the final
- * operation and the setup's operations are all in place before anything runs. `monitor_`
- * serialises barrier edits against additions, and `propertyMutex_` guards the stored properties;
- * where both are held, `monitor_` is taken first.
+ * done. `addOperation` wires two dependencies: the new operation waits for the latest barrier that
+ * is not cancelled, and the final operation waits for the new one. Factories create the queue
+ * suspended, so the final operation and the setup's operations are all in place before anything
+ * runs. `monitor_` is held for the whole of an addition, of an operation as of a barrier, so each
+ * operation is either queued before a barrier looks at the queue or finds that barrier listed.
+ * `propertyMutex_` guards the stored properties; where both are held, `monitor_` is taken first.
  */
 #include "tq/concurrency/TQOperationQueue.h"
 
@@ -15,6 +16,44 @@
 #include "tq/platform/value/String.h"
 
 namespace tq {
+
+namespace {
+
+// The list without the barriers for which `leaves` answers true, the others in their order. The
+// list itself when none leaves, so the usual case copies nothing; nil stays nil.
+Ref<Array> withoutBarriers(const Ref<Array>& listed, const Predicate& leaves) {
+  if (!listed || std::none_of(listed->begin(), listed->end(), leaves)) return listed;
+  Array::Storage remaining;
+  for (const auto& b : *listed) {
+    if (!leaves(b)) remaining.push_back(b);
+  }
+  return Array::arrayWithObjects(std::move(remaining));
+}
+
+// A cancelled barrier finishes without running its block, so it never takes itself off the list
+// and holds nothing back.
+bool isCancelledBarrier(const Id& barrier) { return std::static_pointer_cast<Operation>(barrier)->isCancelled(); }
+
+// Stores `updated` and answers the list it replaces. The caller lets go of that list once its locks
+// are released: it may own the last reference to a cancelled barrier, and destroying the barrier's
+// block runs the destructors of whatever the block captured.
+Ref<Array> exchangeList(std::mutex& mutex, Ref<Array>& stored, Ref<Array> updated) {
+  std::lock_guard lock(mutex);
+  stored.swap(updated);
+  return updated;
+}
+
+// The barrier waits for each queued operation except the final operation and the listed barriers,
+// itself included.
+void waitForQueuedOperations(const Ref<BlockOperation>& barrier, const std::vector<Ref<Operation>>& queued,
+                             const Ref<Operation>& final, const Array& listed) {
+  for (const auto& op : queued) {
+    if (op == final || listed.indexOfObjectIdenticalTo(op) != NotFound) continue;
+    barrier->addDependency(op);
+  }
+}
+
+}  // namespace
 
 // At most one operation runs at a time, which makes the queue serial.
 Ref<OperationQueue> newSerialQueueWithName(Ref<String> name, QualityOfService qualityOfService) {
@@ -99,19 +138,30 @@
 }
 
 Ref<Array> TQOperationQueue::barriers() const {
-  std::lock_guard lock(propertyMutex_);
-  return barriers_;
+  Ref<Array> listed;
+  {
+    std::lock_guard lock(propertyMutex_);
+    listed = barriers_;
+  }
+  // Asking a barrier for its state takes the operations' own lock, so `propertyMutex_` is released
+  // first.
+  return withoutBarriers(listed, isCancelledBarrier);
 }
 
 void TQOperationQueue::addOperation(const Ref<Operation>& operation) {
-  {
-    std::lock_guard lock(monitor_);
-    if (auto current = barriers(); current && current->count() > 0) {
-      // The new operation waits for the most recently added barrier still listed; a barrier leaves
-      // the list when it starts running.
-      operation->addDependency(std::static_pointer_cast<Operation>(current->lastObject()));
-    }
-  }
+  // Declared before the lock, so that the old list is released after it.
+  Ref<Array> replaced;
+  // Held until the operation is queued: a barrier added from another thread in between would
+  // neither wait for the operation nor hold it back.
+  std::lock_guard lock(monitor_);
+  auto current = barriers();
+  if (current && current->count() > 0) {
+    // The new operation waits for the most recently added barrier still listed; a barrier leaves
+    // the list when it starts running or is cancelled.
+    operation->addDependency(std::static_pointer_cast<Operation>(current->lastObject()));
+  }
+  // Storing the filtered list lets go of the cancelled barriers.
+  replaced = exchangeList(propertyMutex_, barriers_, std::move(current));
   // The final operation is skipped so that it never depends on itself.
   if (auto final = finalOperation(); final && final != operation) final->addDependency(operation);
   OperationQueue::addOperation(operation);
@@ -122,6 +172,8 @@
 }
 
 void TQOperationQueue::addBarrierBlock(std::function<void()> block) {
+  // Declared before the lock, so that the old list is released after it.
+  Ref<Array> replaced;
   std::lock_guard lock(monitor_);
   auto barrier = make<BlockOperation>();
   WeakRef<BlockOperation> weakBarrier = barrier;
@@ -133,40 +185,23 @@
     // by the work itself do not wait for it.
     auto self = weakBarrier.lock();
     if (auto queue = weakQueue.lock()) {
+      Ref<Array> previous;
       std::lock_guard inner(queue->monitor_);
-      Array::Storage remaining;
-      if (auto current = queue->barriers()) {
-        for (const auto& b : *current) {
-          // Removal is by identity; the other barriers stay in their order.
-          if (b.get() != self.get()) remaining.push_back(b);
-        }
-      }
-      std::lock_guard props(queue->propertyMutex_);
-      queue->barriers_ = Array::arrayWithObjects(std::move(remaining));
+      // Removal is by identity; the other barriers stay in their order.
+      auto remaining = withoutBarriers(queue->barriers(), [&](const Id& b) { return b.get() == self.get(); });
+      previous = exchangeList(queue->propertyMutex_, queue->barriers_, std::move(remaining));
     }
     if (block) block();
   });
   barrier->setName(str(UUID().UUIDString()));
   barrier->setQueuePriority(OperationQueuePriority::VeryHigh);
 
-  Array::Storage list;
   // A new array is built and stored, not an edit of the old one, so a reader holding the previous
   // list is not disturbed.
-  if (auto current = barriers()) list.assign(current->begin(), current->end());
-  list.push_back(barrier);
-  auto updated = Array::arrayWithObjects(list);
-  {
-    std::lock_guard props(propertyMutex_);
-    barriers_ = updated;
-  }
-  auto final = finalOperation();
-  // The barrier waits for each operation now in the queue except the final operation and the
-  // listed barriers, itself included.
-  for (const auto& op : operations()) {
-    if (op == final) continue;
-    if (std::any_of(list.begin(), list.end(), [&](const Id& b) { return b.get() == op.get(); })) continue;
-    barrier->addDependency(op);
-  }
+  auto current = barriers();
+  auto updated = (current ? current : Array::array())->arrayByAddingObject(barrier);
+  replaced = exchangeList(propertyMutex_, barriers_, updated);
+  waitForQueuedOperations(barrier, operations(), finalOperation(), *updated);
   // Straight to the plain queue: the final operation must not wait for the
   // barrier, and the barrier reaches earlier barriers only through the
   // operations it waits for.
